Some of the flat-form tests can pass without proving what they claim, and one can hang. The check on an error without a location also holds when no node comes back. The malformed-record cases put nothing behind the bad record, so a reader that skipped it would pass too. The truncation test never looks inside the second node. The mutation test does not confirm that its starting buffer is usable, and the out-of-memory test loops forever if serializing never succeeds. Each of these should fail clearly instead, and the existing checks should stay.

These tests guard the byte form of an error chain, so a test that stays green while the code is broken does harm. I look for places where a failed Serialize or Deserialize, or a plausible wrong reader, still satisfies the expectations. There are five such tests. They share one cause: each relies on something it never checks.

The clearest case is the error made with code 0x33, text "x" and no location. The test searches asText for "$file", "$func" and "$line", expects not to find them, and then expects line 0 and null names from the rebuilt error. GetLocation returns an all-zero location for the empty error. If flat came out empty, the searches would find nothing, rebuilt would be empty, and the location checks would hold just as they do for a correct result.

The remedy is to require the node before asking about its location. I assert that the rebuilt chain has length 1, then expect code 0x33 and text "x". With an empty rebuilt error the present lines report success, while the new lines stop at a length of 0. I use an assertion for the length because the location checks after it say nothing useful about an absent node.

The malformed-record test has a subtler hole. Its buffer is a version byte, a valid record with code 0x51, and then the bad record, where the buffer ends. The declared behaviour of Deserialize is to keep the nodes completed before the fault. A reader that wrongly skipped the bad record and carried on would find nothing more to read, and would still give one node with code 0x51.

Placing a valid record with code 0x53 behind the bad one separates the two behaviours. For the unknown kind byte 'X', a reader that stops still gives length 1, while one that skips gives length 2 and fails. I keep the check with the bad record at the very end as well, because a fault at the end of the buffer is a different situation for a reader that checks its bounds.

The short number cannot be treated the same way. Its three value bytes and the closing zero leave 4 bytes where 8 are needed, and the code of a following record would supply exactly the other 4. The number would then be complete, and any refusal would come from a later misreading instead of the fault named in the case. So each case states whether it can be followed, and this one is tested only at the end of the buffer.

The follower itself must be known to be good, or a length of 1 would again prove too little. I therefore read the two valid records with nothing bad between them and assert that they give two nodes. The follower has the same form as the first record, with a "$module" entry, so the bad record is the only thing that can keep it out.

In the truncation test, the loop computes how many nodes each size should give, compares the length, and checks that the head's text is "first". At the full size it learns that a second node exists, but not what that node holds. If the second node lost its token parameter, the test would still pass. ExpectSameChain already compares codes, locations, texts and parameters, so I use it here instead of writing another set of comparisons.

With one complete node, the rebuilt error has to equal an error made from the same location, code 0x41 and text "first". With two, it has to equal the original chain. This also covers the parts of the first node beyond its text at each cut that leaves it whole. Because the helper's own messages do not mention the size, I add a scoped trace that carries it. The existing text check stays.

The mutation test makes its own assumption about the serialized chain. Picking a random position to change takes a remainder by the buffer size, so an empty buffer would divide by zero and look like a crash in the reader. The chain has three nodes: the top error, its mixed-kind cause, and the system error below that. Asserting that the unmodified buffer rebuilds to three nodes rules out an empty start and confirms that the mutations begin from readable data. I add no expectation for the mutated buffers, since random changes can legitimately give chains of different lengths.

The out-of-memory test has no way to end except success. Its loop has no condition, and the only exit is the break taken when a buffer comes back. If Serialize kept returning null with size 0, the size check would pass in every round and the test would run on without reporting anything. Comparing with expected does not help, because that comparison happens only once there is a buffer.

A fixed small number of rounds would be easy to write, but it would tie the test to how Serialize grows its buffer. I bound the loop by the size of the expected bytes instead. The text is 5000 letters 'a', so the result must exceed 5000 bytes, which I assert first. One allocation per written byte is probably far beyond what Serialize needs, so a correct implementation should finish long before the bound. After the loop, the test expects that some round succeeded. On a correct run the same rounds are executed as now, and the requirement that more than the first two rounds are needed remains in place.

@@ -204,6 +204,11 @@
   EXPECT_EQ(asText.find("$func"), std::string::npos);
   EXPECT_EQ(asText.find("$line"), std::string::npos);
   Error rebuilt = Deserialize(flat, flat.size());
+  // An empty error also answers with an all-zero location, so the node itself has to be there for
+  // the checks below to mean anything.
+  ASSERT_EQ(Length(rebuilt), 1);
+  EXPECT_EQ(rebuilt.GetCode(), 0x33u);
+  EXPECT_EQ(rebuilt.GetText(), L"x");
   EXPECT_EQ(rebuilt.GetLocation().line, 0u);
   EXPECT_EQ(rebuilt.GetLocation().file, nullptr);
   EXPECT_EQ(rebuilt.GetLocation().function, nullptr);
@@ -225,6 +230,14 @@
     if (expected >= 1) {
       EXPECT_EQ(rebuilt.GetText(), L"first");
     }
+    // The nodes that are kept must also be whole: location, text and parameters as they were sent.
+    // The helper does not know the size, so the trace adds it to its messages.
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    if (expected == 1) {
+      ExpectSameChain(Error(kWhere, 0x41, L"first"), rebuilt);
+    } else if (expected == 2) {
+      ExpectSameChain(chain, rebuilt);
+    }
   }
 }
 
@@ -235,15 +248,25 @@
   struct Case {
     const char* what;
     Bytes second;
+    // Whether the record keeps its fault when another record stands behind it.
+    bool canBeFollowed;
   };
   // Each second record is wrong in one respect. In the last one the three value bytes and the
-  // record's closing zero leave 4 bytes where a number needs 8.
+  // record's closing zero leave 4 bytes where a number needs 8. The code of a further record would
+  // supply the missing 4, so that case is tested at the end of the buffer only.
   const std::vector<Case> cases = {
-      {"unknown kind byte", Record(0x52, "x", {Entry("p", 'X', Text("v"))})},
-      {"invalid UTF-8 text", Record(0x52, "\xC3", {})},
-      {"invalid UTF-8 wide value", Record(0x52, "x", {Entry("p", 'W', Text("\xFF"))})},
-      {"short number", Record(0x52, "x", {Entry("p", 'N', Bytes{1, 2, 3})})},
+      {"unknown kind byte", Record(0x52, "x", {Entry("p", 'X', Text("v"))}), true},
+      {"invalid UTF-8 text", Record(0x52, "\xC3", {}), true},
+      {"invalid UTF-8 wide value", Record(0x52, "x", {Entry("p", 'W', Text("\xFF"))}), true},
+      {"short number", Record(0x52, "x", {Entry("p", 'N', Bytes{1, 2, 3})}), false},
   };
+  // Stands behind the bad record. Directly behind the good one it is read, which shows that only
+  // the bad record keeps it out in the cases below.
+  const Bytes later = Record(0x53, "later", {Entry("$module", 'A', Text("m"))});
+  Bytes sound{0x01};
+  sound.insert(sound.end(), good.begin(), good.end());
+  sound.insert(sound.end(), later.begin(), later.end());
+  ASSERT_EQ(Length(Deserialize(sound, sound.size())), 2);
   for (const auto& c : cases) {
     Bytes flat{0x01};
     flat.insert(flat.end(), good.begin(), good.end());
@@ -251,6 +274,12 @@
     Error rebuilt = Deserialize(flat, flat.size());
     EXPECT_EQ(Length(rebuilt), 1) << c.what;
     EXPECT_EQ(rebuilt.GetCode(), 0x51u) << c.what;
+    if (!c.canBeFollowed) continue;
+    // A reader that skipped the bad record instead of stopping there would now give two nodes.
+    flat.insert(flat.end(), later.begin(), later.end());
+    rebuilt = Deserialize(flat, flat.size());
+    EXPECT_EQ(Length(rebuilt), 1) << c.what << ", followed by a valid record";
+    EXPECT_EQ(rebuilt.GetCode(), 0x51u) << c.what << ", followed by a valid record";
   }
   // A wrong version byte refuses everything.
   Bytes wrongVersion{0x02};
@@ -291,6 +320,9 @@
   // back to become part of the chain.
   chain.SetCause(chain.GetCause().AddWindowsError(2));
   const Bytes valid = Serialize(chain);
+  // The mutated rounds start from this buffer and pick positions modulo its size, so an empty one
+  // would divide by zero. All three nodes must be readable before any byte is changed.
+  ASSERT_EQ(Length(Deserialize(valid, valid.size())), 3);
   // Reads the rebuilt chain and writes it again. There are no expectations here; a bad read shows
   // up as a crash or a sanitizer report.
   auto exercise = [](const Error& error) {
@@ -322,8 +354,14 @@
 TEST(ErrorFlatForm, SerializeOutOfMemoryGivesNullAndSizeZero) {
   Error chain = Error(kWhere, 0x81, std::wstring(5000, L'a').c_str()).AddWindowsError(5);
   const Bytes expected = Serialize(chain);
+  // The text alone takes 5000 bytes, and the version byte comes on top.
+  ASSERT_GT(expected.size(), 5000u);
+  // One allocation per byte written is far more than Serialize should ever need. The bound turns
+  // a Serialize that never succeeds into a failure instead of an endless loop.
+  const int lastRound = static_cast<int>(expected.size());
+  bool succeeded = false;
   // Fail the first allocation, then each later one in turn, until none is left to fail.
-  for (int after = 0;; ++after) {
+  for (int after = 0; after <= lastRound; ++after) {
     // Starts non-zero, so the check for 0 shows that Serialize wrote the size on failure.
     std::uint32_t size = 123;
     Common::detail::FailErrorAllocationsForTesting(1, after);
@@ -335,10 +373,12 @@
       // Rounds 0 and 1 must both have failed, which shows that Serialize makes at least two
       // allocations that can fail.
       EXPECT_GT(after, 1);
+      succeeded = true;
       break;
     }
     EXPECT_EQ(size, 0u);
   }
+  EXPECT_TRUE(succeeded) << "no buffer in any round up to " << lastRound;
 }
 
 TEST(ErrorNamePool, BoundedInCountAndBytes) {
